strokeRect only gives the right shape when the border is thin. When the corner radius is at most half the border width, the outer corners come out square, and a border wider than the rect's shorter side spills outside the rect. Thick borders should keep their rounded outer corners and stay inside the rect, because layers can carry any mix of border width and radius.

strokeRect insets the rect by half the border width, reduces the corner radius by the same amount, and relies on Cairo centring the stroke on that path. This works while the reduced radius is above zero: width 2 and radius 8 give a path radius of 7, and the outer edge gets radius 8 back. The max with 0.0 is where it breaks down. Once cornerRadius is at or below width / 2, the path radius is 0, the path is a plain rectangle, and with Cairo's default miter join the outer corners are square.

Take a 40 by 20 rect at the origin with radius 2 and width 6. Today the path is the rectangle at (3, 3), 34 by 14, with radius max(0, 2 - 3) = 0, so the stroke fills the corner right up to (0, 0). The second problem is the inset itself. A 10 by 10 rect with width 12 is inset by 6 on every side, which probably leaves a size of -2 by -2, since insetBy most likely just subtracts. The path edges then sit at 4 and 6, and a stroke reaching 6 to either side covers -2 to 12, although a border is meant to stay inside its rect.

No choice of path radius fixes the first case, because a centred stroke cannot have an outer radius smaller than half its width unless the join changes. A round join does not help either: it gives an outer radius of width / 2, which is 3 here instead of 2, and it would also round the corners that the corners argument leaves square. So I describe the border as an area: the outer rounded rect with a square hole inset by the full width, filled with the even-odd rule. The hole needs no rounding, since its radius would be cornerRadius - width, which is negative. In the example, the outer edge has radius 2 and the hole is 28 by 8 at (6, 6).

When twice the width reaches the shorter side, the lines from opposite sides meet and no hole is left, so fillRect with the same radius and corners is the whole border. The 10 by 10 rect with width 12 then covers exactly 0 to 10. A rect with a zero side draws nothing, where today a stroke can still leave a band around it. Checking this case first also guarantees that the hole always has a positive size.

The fill rule belongs to Cairo's state, so I set it between a save and a restore; otherwise later fills on the borrowed context would inherit it. Borders with radius 0, or with a radius above half the width, keep the stroke as long as they leave a gap in the middle, so the status bar battery, with width 1 and radius 3.5, should look the same. Tests should pin the corner pixel of the 40 by 20 case, the equality case of radius 3 with width 6, a mask that rounds only the top corners, and the absence of ink outside the 10 by 10 rect.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace coregraphics {
+
+namespace {
+
+// Fills the current path with the even-odd rule, so that a shape inside another one is a hole.
+// The context's own fill rule is back afterwards.
+void fillWithHole(cairo_t* cairo) {
+    cairo_save(cairo);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+}  // namespace
 
 void Context::setColor(const Color& color) const {
     cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha);
@@ -60,7 +73,22 @@
     if (width <= 0) {
         return;
     }
+    // Where the lines of opposite sides meet, the border is the whole rect. A stroke wider than
+    // the rect would reach outside it.
+    if (2 * width >= std::min(rect.width(), rect.height())) {
+        fillRect(rect, color, cornerRadius, corners);
+        return;
+    }
     setColor(color);
+    // A stroke cannot round its outer edge by half its width or less: the path would have square
+    // corners, and so would the border. Such a border is the rounded rect with a square hole.
+    if (cornerRadius > 0 && cornerRadius <= width / 2 && corners != RectCorners::none) {
+        const Rect hole = rect.insetBy(width, width);
+        addRoundedRect(rect, cornerRadius, corners);
+        cairo_rectangle(cairo_, hole.x(), hole.y(), hole.width(), hole.height());
+        fillWithHole(cairo_);
+        return;
+    }
     // Cairo strokes centred on the path, so width 2 and radius 8 give a path inset by 1 with
     // radius 7, whose outer edge keeps radius 8.
     addRoundedRect(rect.insetBy(width / 2, width / 2), std::max(0.0, cornerRadius - width / 2),
